Several timer and clock calls fail, or do less than asked, without saying why. SetWaitableTimer gives one error code for four different mistakes. Waiting on an unknown handle just returns WAIT_FAILED. An INFINITE wait on a timer with no pending due time returns WAIT_TIMEOUT at once, and AdvanceClock on the real clock is silently lost. Please have these cases explain themselves on stderr, with the handle or value involved and the clock's reading. Print each kind of mistake once until the clock is reset, so loops don't flood the output. Return values, error codes and clock readings must stay the same.

The calls in question already handle bad input, but they don't tell anyone what was bad. SetWaitableTimer tests four conditions in one `if`: the handle is not a WaitableTimer, the due time pointer is null, `QuadPart` is above zero, or `period` is nonzero. Any of them leads to ERROR_INVALID_PARAMETER and FALSE. A caller who checks the result learns only that one of the four is wrong, and a caller who ignores it learns nothing.

The wait that usually follows hides the mistake further. When `mDueNs` is negative, WaitableTimer::Wait treats the timer as one that never fires. For a finite timeout it lets that time pass and returns WAIT_TIMEOUT, which is an honest answer. For INFINITE it skips the waiting and returns WAIT_TIMEOUT at once, a result that an endless wait should never produce. A frame limiter that ignores the result would then simply run without a limit.

Two more cases belong to the same group. WaitForSingleObject returns WAIT_FAILED for a handle that Find does not know, and it sets no error code there. AdvanceClock adds to `virtualNs` even while the clock is real, where the present comment admits that readings do not change. A test that forgets to switch to virtual time therefore appears to move the clock and then fails somewhere else.

I want these places to write a line to stderr and to keep every result as it is. Returning richer error codes would be the alternative, but Window.h declares only a handful of them, and callers may depend on the present ones. A getter for recorded mistakes would need a declaration in Win32WindowStandIn.h, and a test author would have to know to ask for it. A line on stderr reaches the person who does not yet suspect the clock.

Volume is the main risk, because waits and timer sets tend to sit in a loop that runs once per frame. I therefore give each kind of mistake a value in an enum, Misuse, and keep the kinds already printed in a set inside ClockBooks. ReportMisuse inserts the kind and returns early if it was there before. Keying on the finished text would not hold the volume down, since a due time or a handle that changes on each call would make every text new.

Keeping that set in ClockBooks also settles its lifetime. All the state of the clock lives there, and a reset replaces the books as a whole, so the next test starts with nothing reported and gets its own messages. A static set inside the helper would outlast the reset, and a mistake in one test would then silence the same mistake in all later ones.

Each message should carry the moment it happened, and here lies a trap. StandInClock.h says that every read of the virtual clock moves it on by one microsecond, so calling NowNs from the report would shift the time that the program measures. The helper instead takes `virtualNs` directly in virtual mode, and the difference between MonotonicNs and `realStart` in real mode. Printing a message then leaves virtual time exactly where it was.

The unset timer deserves two separate kinds. A finite wait on it is merely suspicious, while an endless one gives a result that Windows would not give. If they shared a kind, an early finite wait would hide the later and more serious endless one. I also want the text to say whether the timer was never set or has already used up its due time, because the first points to a refused or missing SetWaitableTimer and the second to a wait repeated without a new set. A bool that Set turns on is enough to tell them apart.

Take a timer created on a virtual clock started at 0, and a due time of 5000 where -5000 was meant. Today SetWaitableTimer returns FALSE with error 87, and an INFINITE wait afterwards returns WAIT_TIMEOUT, 0x102, with no further hint. With the reports, the same two results come back, but the first call prints that due time 5000 is absolute and the second prints that the timer was never set. Both lines say that the clock is virtual and at 0 ns, since neither call reads it through NowNs.

As a second example, a due time of -5000 with a period of 16 is refused today with the same FALSE and the same error 87 as the wrong sign. The new text names the period of 16 ms and says that only one-shot timers are offered. When a call makes two mistakes at once, only the first in the order of the existing condition is named. That seems acceptable, because the next call shows the other one after the first is mended.

For the handle itself there are two situations worth separating in SetWaitableTimer. Find may know nothing of it, or it may name an object that is not a timer, such as the LatencyObject that the swap chain registers. In the second case the dynamic_cast gives null although the handle is valid, so the message says that it is not a timer. In WaitForSingleObject any registered object will do, so only the unknown handle is reported there, along with the hint that a reset forgets older handles.

I leave the refusal of high-resolution timers quiet. Timing.h documents it as something that tests switch on deliberately, so a caller that falls back to an ordinary timer is doing the right thing, and a message would accuse it wrongly. The reports are meant for calls that cannot do what their caller asks, not for behaviour that a test has arranged.

The helper takes a printf-style format, so no text is built when the kind has already been printed. The format attribute lets the compiler check the arguments against it. The text goes through a fixed buffer with vsnprintf and then out in a single fprintf, which keeps a message on one line. Nothing here adds locking: `timerWaits++` is already unguarded, but a failed WaitForSingleObject now writes to the books too, so I should still check that such waits come from a single thread.

A test should capture stderr and pin down three things. Each mistake prints its line once, a repetition stays silent, and after a reset the line appears again. The test should also read the virtual clock after a reported call and find it advanced only by that reading, and it should compare return values and GetLastError with what they are today. A correct set followed by one wait should print nothing.

@@ -3,12 +3,17 @@
  * from its start, or virtual, moved only by the program. All state sits in the ClockBooks that
  * Clock() returns. Counter reads and timer due times go through NowNs, and timer waits end in
  * WaitUntilNs, so both follow the chosen mode. The Win32WindowStandIn functions set that mode and
- * read back what the timers were asked to do.
+ * read back what the timers were asked to do. Calls that cannot do what they ask for, such as a
+ * wait on an unknown handle, are explained on stderr by ReportMisuse.
  */
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <ctime>
 #include <immintrin.h>
 #include <map>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "platform/win32window/StandInClock.h"
@@ -21,9 +26,24 @@
 
 constexpr int64_t kNsPerSecond = 1'000'000'000;
 
+// The kinds of call that cannot do what the caller asks. ReportMisuse prints each kind once, so
+// cases that should not hide one another have separate values.
+enum class Misuse {
+    EndlessTimerWait,
+    UnsetTimerWait,
+    UnknownWaitHandle,
+    WrongTimerHandle,
+    MissingDueTime,
+    AbsoluteDueTime,
+    PeriodicTimer,
+    RealClockAdvance,
+};
+
 // `virtualNs` counts only in virtual mode and `realStart` only in real mode. `dueTimes` holds
 // requested delays in units of 100 ns, and `waitables` owns the objects behind the handles.
 struct ClockBooks {
+    // The kinds of misuse already printed; a reset empties it with the rest of the books.
+    std::set<Misuse> reported;
     bool isVirtual = false;
     int64_t virtualNs = 0;
     int64_t frequency = 10'000'000;
@@ -51,15 +71,44 @@
     return books;
 }
 
+// Explains a misuse on stderr, the first time its kind occurs since the last reset. Later ones stay
+// silent, because these calls tend to sit in loops that run every frame.
+[[gnu::format(printf, 2, 3)]] void ReportMisuse(Misuse kind, const char* format, ...) {
+    ClockBooks& clock = Clock();
+    if (!clock.reported.insert(kind).second) {
+        return;
+    }
+    // Not read through NowNs, which moves virtual time on: a report must not change what the
+    // program measures.
+    const int64_t atNs = clock.isVirtual ? clock.virtualNs : MonotonicNs() - clock.realStart;
+    char text[256];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "win32window clock (%s, at %" PRId64 " ns): %s\n", clock.isVirtual ? "virtual" : "real", atNs,
+                 text);
+}
+
 // A timer: a due time on the stand-in clock, or none while not set.
 class WaitableTimer : public StandInClock::Waitable {
 public:
-    void Set(int64_t dueNs) { mDueNs = dueNs; }
+    void Set(int64_t dueNs) {
+        mDueNs = dueNs;
+        mWasSet = true;
+    }
     DWORD Wait(DWORD milliseconds) override {
         Clock().timerWaits++;
         if (mDueNs < 0) {
-            // Never set: it never fires.
-            if (milliseconds != INFINITE) {
+            // No due time is pending: it never fires.
+            const char* state = mWasSet ? "has already used up its last due time" : "was never set";
+            if (milliseconds == INFINITE) {
+                ReportMisuse(Misuse::EndlessTimerWait,
+                             "timer %p %s; the INFINITE wait for it returns WAIT_TIMEOUT at once",
+                             static_cast<void*>(this), state);
+            } else {
+                ReportMisuse(Misuse::UnsetTimerWait, "timer %p %s; the wait of %" PRIu32 " ms for it can only time out",
+                             static_cast<void*>(this), state, milliseconds);
                 // Widened to 64 bits before multiplying: in 32 bits the product would overflow
                 // from 4295 ms on.
                 StandInClock::WaitUntilNs(StandInClock::NowNs() + int64_t{milliseconds} * 1'000'000);
@@ -74,6 +123,8 @@
 
 private:
     int64_t mDueNs = -1;
+    // Stays true after the due time is used up, so that a report can tell the two states apart.
+    bool mWasSet = false;
 };
 
 } // namespace
@@ -165,6 +216,23 @@
     auto* object = dynamic_cast<WaitableTimer*>(StandInClock::Find(timer));
     // Only relative one-shot times are taken: zero or negative, with no period.
     if (object == nullptr || dueTime == nullptr || dueTime->QuadPart > 0 || period != 0) {
+        // One error code covers all four cases, so the report says which one it is.
+        if (object == nullptr) {
+            ReportMisuse(Misuse::WrongTimerHandle, "SetWaitableTimer refused: handle %p %s", timer,
+                         StandInClock::Find(timer) == nullptr ? "belongs to no known object" : "is not a timer");
+        } else if (dueTime == nullptr) {
+            ReportMisuse(Misuse::MissingDueTime, "SetWaitableTimer refused for timer %p: the due time is null", timer);
+        } else if (dueTime->QuadPart > 0) {
+            ReportMisuse(Misuse::AbsoluteDueTime,
+                         "SetWaitableTimer refused for timer %p: due time %" PRId64
+                         " is absolute, only zero or negative (relative) ones are taken",
+                         timer, dueTime->QuadPart);
+        } else {
+            ReportMisuse(Misuse::PeriodicTimer,
+                         "SetWaitableTimer refused for timer %p: period of %" PRId32
+                         " ms given, only one-shot timers are offered",
+                         timer, period);
+        }
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
@@ -176,7 +244,13 @@
 
 DWORD WaitForSingleObject(HANDLE handle, DWORD milliseconds) {
     StandInClock::Waitable* object = StandInClock::Find(handle);
-    return object == nullptr ? WAIT_FAILED : object->Wait(milliseconds);
+    if (object == nullptr) {
+        ReportMisuse(Misuse::UnknownWaitHandle,
+                     "WaitForSingleObject failed: handle %p belongs to no known object (a reset forgets older handles)",
+                     handle);
+        return WAIT_FAILED;
+    }
+    return object->Wait(milliseconds);
 }
 
 void YieldProcessor() {
@@ -201,7 +275,11 @@
 }
 
 void AdvanceClock(int64_t ns) {
-    // Has no effect on readings while the clock is real.
+    if (!Clock().isVirtual) {
+        // Real readings ignore `virtualNs`, and UseVirtualClock overwrites it, so the step is lost.
+        ReportMisuse(Misuse::RealClockAdvance,
+                     "AdvanceClock by %" PRId64 " ns has no effect: the clock is real, call UseVirtualClock first", ns);
+    }
     Clock().virtualNs += ns;
 }
 
